In a proxy group page, the keyboard can pick an entry but cannot start a delay test for it. The test is reachable by clicking the delay chip or through assistive technology, so anyone working with the arrow keys has to reach for the mouse. Pressing F5 should test the current card under the same rules as a click on its chip, and a held key should count once. If no card is current yet, F5 should only move to the selected entry. The key should also be discoverable, from a tooltip on the chip and through the accessibility interface.

The delay chip has two ways in today. In `mouseReleaseEvent`, a release inside `parts.chip` starts a test through `startProxyDelayTest` if `look.chip.tappable()` holds, and returns before the entry can be selected. In `accessibleItem`, the same condition adds the `latencyTest()` action next to the press action. The keyboard has only one counterpart, the activation branch in `keyPressEvent` that ends in `pickCurrent()`, and that picks the entry. So the card offers two actions, and the keyboard reaches one of them.

The gap matters because the grid is a single Tab stop with a current card, as the class comment in the header says. Tab cannot move on to the chip, since the chip is not a widget. Making it a second focus position inside the card would mean new state and a new meaning for Left and Right, which is a lot for one action. A dedicated key that acts on the current card fits the present model much better.

I choose F5 for three reasons. It is the usual refresh key, and measuring a delay again is a kind of refresh. It does not depend on the keyboard layout, whereas a letter such as T arrives as a different key code under a Cyrillic layout. It also takes nothing away from Space or Enter; Ctrl+Enter would be tempting, but `isActivationKey` may well accept it already as a pick. I accept F5 only without modifiers, so combinations such as Ctrl+F5 are left to whatever handles them now. Whether the main window binds plain F5 itself still has to be checked.

The rule that a running test cannot be started again should exist once for the pointer and the key. I put it into a small file-local function, `tapDelayChip`, which takes the look, the entry and the test URL and starts the test only when the chip is tappable. The pointer path calls it with the look it has already computed, so its result is the same as before: a click on a spinner still does nothing and still does not select. I leave the action handler for assistive technology alone, because this request is not about what it does.

The new key branch goes directly after the activation branch and before the navigation arithmetic. It accepts the event and calls `noteKeyboardFocus(this)`, because using F5 is keyboard use just as an arrow key is, and the focus ring should then show which card is meant. Auto-repeat events are accepted and otherwise ignored. Without that check, a held key would start another test as soon as the previous one finished, and a fast node could be tested many times in a row.

A group can hold the focus without a current card, with `m_current` at -1, probably after a click into a gap between cards. The clamp on the following line would turn that -1 into card 0, and testing card 0 would surprise someone who never chose it. So F5 in that state only calls `setCurrent` with the index from `selectedProxyIndex`, and the next F5 runs the test. If the selected entry is at index 4, for instance, the first press makes card 4 current and starts nothing.

When there is a current card, the wheel may have scrolled it out of view. I call `ensureVisible(m_current)` before starting the test, because the spinner and the measured value appear on that card and the user should be able to see them. This happens even when the test is already running, where bringing the spinner into view is the only useful answer. I also copy the `Proxy` out of `m_proxies` first, because starting a test can change the store, and a change there could replace the list while a reference into it is still in use.

Take a current card whose chip kind is `DelayChipKind::untested`. Its `tappable()` is true, so F5 now starts one test with the group's test URL, where today no branch around `pickCurrent()` deals with that key as a test. Take the same card while its chip kind is `DelayChipKind::testing`. Then `tappable()` is false, and F5 is accepted without starting a second test. For comparison, a click on the chip gives exactly these two outcomes before and after the change.

A key that nobody knows about helps little, so the chip gets a tooltip. `viewportEvent` already receives the viewport's events, and I handle `QEvent::ToolTip` there: if the pointer is over a tappable chip, it shows the localized `latencyTest()` text followed by the key in parentheses, for example "(F5)". No new message key is needed. While a test runs there is no tooltip, because neither a click nor the key would do anything. The chip's rectangle is passed to `QToolTip::showText`, so the tip goes away once the pointer leaves the chip. I use `lookNow` here, because `lookAt` counts looks and a tooltip should not influence that counter.

The tooltip has one limit that I accept. The pointer may hover over a card that is not the current one, while F5 acts on the current card. The text names the action and its key, as a menu entry does, and does not promise that the hovered card is the target. Making F5 follow the hover would be worse, since a mouse resting over the grid would then redirect the keyboard.

For assistive technology, `AccessibleItem` already has a `keys` hash that maps an action's name to the keys that run it on the current item. Today `accessibleItem` fills in `actions` and leaves `keys` empty. I add an entry under the same `latencyTest()` text, read once into a local variable so that both uses are certain to match. It is added only when the action is offered. The key text comes from the same helper as the tooltip's, which derives it from the key constant, so the two cannot disagree.

Tests should send F5 to a focused page and check that the current entry turns to `testing`, that its selection is unchanged, and that an auto-repeat event starts nothing. Another case should begin without a current card and expect the selected entry to become current with no test started. Ctrl+F5 should start no test. On the accessibility side, an idle card should report F5 for its test action, and a card under test should report neither the action nor the key. The existing pointer checks on the chip should hold as they are.

@@ -25,13 +25,16 @@
 #include "widgets/theme_manager.h"
 
 #include <QAccessibleActionInterface>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,31 @@
     if (const ThemeManager *manager = ThemeManager::current())
         return manager->measure().bodyMediumHeight();
     return Measure(style::Theme::current().data()).bodyMediumHeight();
+}
+
+// The key that tests the current card's delay, as a tap on its chip does. A function key is the same
+// on every keyboard layout, which a letter is not.
+constexpr Qt::Key delayTestKey = Qt::Key_F5;
+
+bool isDelayTestKey(const QKeyEvent *event)
+{
+    // With a modifier held the key is left to whoever uses that combination.
+    return event->key() == delayTestKey && event->modifiers() == Qt::NoModifier;
+}
+
+// The key as the chip's tooltip and the accessibility bus name it.
+QString delayTestKeyText()
+{
+    return QKeySequence(delayTestKey).toString(QKeySequence::NativeText);
+}
+
+// What a tap on the chip of a card does, whether the pointer or the keyboard makes it: a test of the
+// entry, unless one is running already.
+void tapDelayChip(store::Store &store, const ProxyCardLook &look, const Proxy &proxy,
+                  const std::optional<QString> &testUrl)
+{
+    if (look.chip.tappable())
+        startProxyDelayTest(store, proxy, testUrl);
 }
 
 } // namespace
@@ -494,8 +522,7 @@
     // The chip takes the tap even while a test runs and it does nothing, so tapping a spinner
     // never selects the entry.
     if (parts.chip.contains(event->position())) {
-        if (look.chip.tappable())
-            startProxyDelayTest(m_store, proxy, m_group.testUrl);
+        tapDelayChip(m_store, look, proxy, m_group.testUrl);
         return;
     }
     selectProxyInGroup(m_store, m_group.name, m_group.type, proxy);
@@ -521,6 +548,21 @@
         // has to be removed here.
         viewport()->update(cellRect(m_hovered));
         m_hovered = -1;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = indexAt(help->pos());
+        if (index >= 0) {
+            const ProxyCardLook look = lookNow(index);
+            const QRectF chip = proxyCardGeometry(QRectF(cellRect(index)), look).chip;
+            // A running test leaves nothing to tap, so its spinner has no tooltip.
+            if (look.chip.tappable() && chip.contains(QPointF(help->pos()))) {
+                const QString text =
+                    QStringLiteral("%1 (%2)").arg(appLocalizations().latencyTest(), delayTestKeyText());
+                QToolTip::showText(help->globalPos(), text, viewport(), chip.toAlignedRect());
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -580,6 +622,25 @@
         // release an entry in a URLTest or Fallback group.
         if (!event->isAutoRepeat())
             pickCurrent();
+        return;
+    }
+    if (isDelayTestKey(event)) {
+        event->accept();
+        noteKeyboardFocus(this);
+        // A held key tests once; repeats would start the next test as soon as one is done.
+        if (event->isAutoRepeat())
+            return;
+        // Without a current card the key only brings the keyboard to the selected entry, so no card
+        // is tested that the user has not seen marked.
+        if (m_current < 0) {
+            setCurrent(selectedProxyIndex(m_proxies, inputs().selectedName));
+            return;
+        }
+        // The spinner and the result show on the card, which may have been scrolled away.
+        ensureVisible(m_current);
+        // A copy, as starting the test changes the store and may replace the list.
+        const Proxy proxy = m_proxies.at(m_current);
+        tapDelayChip(m_store, lookNow(m_current), proxy, m_group.testUrl);
         return;
     }
     const qsizetype current = std::clamp<qsizetype>(m_current, 0, count - 1);
@@ -736,9 +797,12 @@
     item.state.selected = look.selected;
     item.state.busy = look.chip.kind == DelayChipKind::testing;
     item.actions = {QAccessibleActionInterface::pressAction()};
-    // The chip's own tap: a test of this entry.
-    if (look.chip.tappable())
-        item.actions << appLocalizations().latencyTest();
+    // The chip's own tap: a test of this entry, and the key that runs it on the current card.
+    if (look.chip.tappable()) {
+        const QString test = appLocalizations().latencyTest();
+        item.actions << test;
+        item.keys.insert(test, QStringList{delayTestKeyText()});
+    }
     return item;
 }
 
